The briefing tests resize the subtitles box only by pressing its min/max button, and they never hand the subtitles, the title button or the planner's title and description a text directly. Other parts of the front end can do all of that through the briefing header. Please cover these direct calls. Asking twice for the same height must keep it. A new subtitles text must start from its first line, even after scrolling. The button and planner texts must read as given, with a missing planner text clearing the previous mission's. The present min/max checks must stay as strict.

The min/max test presses subtitles_minmax and then checks seven values: the height, top, left edge and width of the box, the height and width of the text, and the height of the scroll bar. The heights it walks through are 210, 50 and 210, so every step changes the size. The navigation test ends by checking that first_line is 1 after a press that reaches track Two. Both tests reach the subtitles through buttons, as a player does.

The briefing header also declares direct entry points: brief_subtitles_size, brief_set_subtitles, brief_set_title and planner_texts_set. Each has a short contract there. The size is 50 or 210 with the bottom edge kept at y 478, the subtitles are shown from their first line, and a null planner text means an empty one. These promises can break while every button still behaves, so they deserve checks of their own.

The size shows this best. Suppose brief_subtitles_size flips between the two heights instead of honouring its argument. The min/max walk over 210, 50, 210 alternates anyway, so it can still pass. With the sequence 210, 210, 50, 50 the second request fails at once: the test expects height 210 and top 478 - 210 = 268, whereas a flipping setter leaves 50 and 428. The first 50 catches the same mistake from the small side.

The new sizing test needs the same seven checks as the min/max test. Copying them would leave two lists to keep in step, and checking just the height would miss a text or scroll bar that stays behind. I therefore move the checks into a fixture helper, expect_subtitles_height, which flushes the layout first, as the loop does now. The min/max test keeps its presses and its heights and calls the helper after each press, so it loses no check. For 210 the text and scroll bar must still be 190 high, and for 50 they must be 30.

For the subtitles text, the end of the navigation test is the right place, because the box is already scrolled there: first_line is 1. A check for line 0 on a fresh box could pass even if the setter never touched the scroll position. After brief_set_subtitles with two lines of debriefing text, I expect the text to read back exactly and first_line to be 0. I leave brief_subtitles out of it, because the header does not say whether this call changes that string.

For the button, one verdict text that differs from the usual "Briefing" is enough to show that the argument arrives unchanged. For the planner, a mission record holds null for a section that its file lacks, so a null description next to a real title is an ordinary input. The cases run in one sequence on purpose. The first sets both texts, the second passes "Hold On" with a null description, and the third passes two nulls. The second must therefore clear "Destroy the bridge.", and the third must clear "Hold On".

One detail needs care when an empty text is read back. The header promises that the text is empty, but not whether ui_get_text then returns an empty string or a null pointer. EXPECT_STREQ tells those two apart, which would tie the test to a storage detail. A small local lambda turns both into an empty std::string before the comparison. Text left over from the previous case still fails, and that is the fault that matters here.

I do not test a min/max press that follows a direct resize, since the contract does not say whether the button goes by the current height or by a state of its own. The sizing test starts from brief_run("text"), just as the min/max test does, so the box is in the same state when its layout is measured. The opening comment of the file speaks of parsing and button presses, so it gains a sentence about the setters that are now called directly. Everything stays in the test code, and the program's behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds directives and whole texts to the briefing parser, then reads the entries and subtitles it
  * leaves in shared globals, and presses the real button objects to check movement, visibility and
- * layout. The fixture puts a linked route behind selected_waypoint, against which the waypoint
+ * layout. The setters of the title button, the planner's texts and the subtitles are also called
+ * directly. The fixture puts a linked route behind selected_waypoint, against which the waypoint
  * letters in directives are looked up. Since the entry table outlives a single parse, the parsing
  * tests call brief_reset before a new text. The speech names are checked without the fixture, so
  * that test saves and restores the globals it changes.
@@ -47,6 +48,18 @@
         selected_waypoint = nullptr;
         brief_reset();
         MenusTest::TearDown();
+    }
+    // Checks the whole subtitles box at height h: its bottom edge stays at 478, and the text and
+    // scroll bar are 20 lower than the box.
+    static void expect_subtitles_height(int32_t h) {
+        ui_flush_layout();
+        EXPECT_EQ(ui_height(subtitles_box), h);
+        EXPECT_EQ(ui_rel_y1(subtitles_box), 478 - h);
+        EXPECT_EQ(ui_rel_x1(subtitles_box), 70);
+        EXPECT_EQ(ui_width(subtitles_box), 500);
+        EXPECT_EQ(ui_height(subtitles_text), h - 20);
+        EXPECT_EQ(ui_width(subtitles_text), 470);
+        EXPECT_EQ(ui_height(subtitles_scrollbar), h - 20);
     }
     // Calls the object's own handler directly, so the result does not depend on pointer position
     // or on which screen is up.
@@ -183,6 +196,10 @@
     // The walk ended on track One, so this press reaches track Two, whose prose is the second
     // subtitle line, counted from 0.
     EXPECT_EQ(subtitles_text->first_line, 1);
+    // A text put in directly starts from its first line, although the box was scrolled.
+    brief_set_subtitles("Mission over.\nWell flown.\n");
+    EXPECT_STREQ(ui_get_text(subtitles_text), "Mission over.\nWell flown.\n");
+    EXPECT_EQ(subtitles_text->first_line, 0);
 }
 
 TEST_F(BriefTest, NoTextHidesTheSubtitlesAndTheTitleButtonTogglesThem) {
@@ -210,14 +227,36 @@
     const int32_t heights[3] = {210, 50, 210};
     for (int32_t h : heights) {
         press(subtitles_minmax);
-        ui_flush_layout();
-        EXPECT_EQ(ui_height(subtitles_box), h);
-        EXPECT_EQ(ui_rel_y1(subtitles_box), 478 - h);
-        EXPECT_EQ(ui_rel_x1(subtitles_box), 70);
-        EXPECT_EQ(ui_width(subtitles_box), 500);
-        EXPECT_EQ(ui_height(subtitles_text), h - 20);
-        EXPECT_EQ(ui_width(subtitles_text), 470);
-        EXPECT_EQ(ui_height(subtitles_scrollbar), h - 20);
+        expect_subtitles_height(h);
+    }
+}
+
+TEST_F(BriefTest, AHeightAskedForTwiceIsKept) {
+    brief_run("text");
+    // Each height comes twice in a row, so a setter that only toggled would fail.
+    const int32_t heights[4] = {210, 210, 50, 50};
+    for (int32_t h : heights) {
+        brief_subtitles_size(h);
+        expect_subtitles_height(h);
+    }
+}
+
+TEST_F(BriefTest, TitleAndPlannerTextsReadAsGiven) {
+    brief_set_title("Debrief Success");
+    EXPECT_STREQ(ui_get_text(brief_title_button), "Debrief Success");
+    // A mission may lack a text, and its null must clear what the case before it left.
+    const struct {
+        const char *title, *description;
+    } cases[] = {{"Night Raid", "Destroy the bridge."}, {"Hold On", nullptr}, {nullptr, nullptr}};
+    // An empty text may be held as "" or as no text at all; both count as empty.
+    auto text_of = [](const ui_object* o) {
+        const char* text = ui_get_text(o);
+        return std::string(text ? text : "");
+    };
+    for (const auto& c : cases) {
+        planner_texts_set(c.title, c.description);
+        EXPECT_EQ(text_of(planner_title_text), c.title ? c.title : "");
+        EXPECT_EQ(text_of(planner_description_text), c.description ? c.description : "");
     }
 }
 
